When the external encoder `pbmtog3` fails in the forwarded-fax send test, the failure shows only a raw status number, because the tool's own error text is thrown away. The test then carries on and builds a fax file from whatever was left behind. The failure should give the tool's exit code and message and name the page, and the test should stop before it uses the missing page.

`ForeignPage` writes a bitmap as a PBM file, has `pbmtog3` code it and returns the coded bytes. The command runs through `std::system` with standard error sent to `/dev/null`, and the only check is an `EXPECT_EQ` of the returned status against 0. That has two weaknesses. The explanation from the tool or the shell is discarded, and the function goes on to `ReadBytes(g3)` even when the command failed. The caller appends whatever comes back to `file` and writes `SEND.FAX`, so a problem with the test's own tooling can turn into later failures that look like faults in the sending program.

Take a machine without `pbmtog3`. The shell exits with 127, and on Linux `std::system` hands back the wait status 32512, which is the number the failure shows today. The redirection has already created an empty `foreign.g3`, so probably no bytes are appended and the fax file is just its 16-byte header. With the new lines the same situation reports exit code 127 followed by the shell's complaint that the command was not found. The test then stops with "page 1 could not be coded", before `SEND.FAX` is overwritten.

I run the command through `RunProgram`, which the tests already use to start programs. It returns a decoded exit code and collects standard output and standard error together. The coded page must not end up in that text, so I keep a shell and its redirection into `g3`; only the error text is left to collect. Staying with `std::system` would mean redirecting the errors to another file, reading it back and decoding the wait status by hand. `RunProgram` also has a default limit of 60 seconds and gives -1 when the program is killed or times out, so an encoder that hangs is reported too. `<cstdlib>` is there for `std::system`, so it goes as well.

`ForeignPage` returns a vector, so it cannot use a fatal `ASSERT` itself. It therefore records the failure with `ADD_FAILURE` and returns an empty vector, and the test body makes the fatal check. For that check to name the page, the loop has to count with an index instead of ranging over the bitmaps. There is one more case: the encoder may exit with 0 and still leave no data. The present check accepts that silently. I report it separately, since an exit code of 0 would explain nothing, and the same fatal check in the caller then stops the test.

When the encoder works, the command line is the same, the same bytes are appended in the same order, and anything the tool prints is ignored as before. I see no need for a test of the helper's failure paths, because that would mean breaking the tool on purpose. The forwarded-fax test itself exercises the successful path for both the 40-row and the 33-row page.

@@ -3,7 +3,6 @@
 // by netpbm and compared with the file's own pages under the banner.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "faxcheck.h"
@@ -227,15 +226,26 @@
 }
 
 // A page coded by another tool (netpbm's encoder): its EOLs fall anywhere
-// in a byte, as in a fax TARNO received and now forwards.
+// in a byte, as in a fax TARNO received and now forwards. Empty, with the
+// failure reported, when the tool did not code the page.
 std::vector<uint8_t> ForeignPage(const Bitmap& page, const std::string& dir) {
   std::string pbm = dir + "/foreign.pbm", g3 = dir + "/foreign.g3";
   std::string text = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
   std::vector<uint8_t> bytes(text.begin(), text.end());
   for (uint8_t b : page.bits) bytes.push_back(static_cast<uint8_t>(~b));  // PBM: 1 = black
   WriteBytes(pbm, bytes);
-  EXPECT_EQ(std::system(("pbmtog3 -reversebits " + pbm + " > " + g3 + " 2>/dev/null").c_str()), 0);
-  return ReadBytes(g3);
+  // The page goes to the file, so the output collected is the error text.
+  ProgramRun encoder;
+  encoder.program = "/bin/sh";
+  encoder.args = {"-c", "pbmtog3 -reversebits " + pbm + " > " + g3};
+  const ProgramResult result = RunProgram(encoder);
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << "pbmtog3 ended with exit code " << result.exitCode << ": " << result.output;
+    return {};
+  }
+  std::vector<uint8_t> coded = ReadBytes(g3);
+  if (coded.empty()) ADD_FAILURE() << "pbmtog3 reported success but left no page data in " << g3;
+  return coded;
 }
 
 // Rows of bars whose last code word ends in zero bits (a black run of 3 is
@@ -256,8 +266,9 @@
   std::vector<uint8_t> file = ReadBytes(Path("SEND.FAX"));
   file.resize(16);  // the header of a two-page, normal-resolution file
   const std::vector<Bitmap> pages = {BarPage(5, 3, 40), BarPage(7, 1, 33)};
-  for (const Bitmap& page : pages) {
-    std::vector<uint8_t> coded = ForeignPage(page, Home());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::vector<uint8_t> coded = ForeignPage(pages[i], Home());
+    ASSERT_FALSE(coded.empty()) << "page " << i + 1 << " could not be coded";
     file.insert(file.end(), coded.begin(), coded.end());
   }
   WriteBytes(Path("SEND.FAX"), file);
